The contract tests check that a weak reference compares equal to null once its target is gone, but they do not check what happens when game code uses such a reference anyway. Scripts depend on that fault, and on its message telling a reference that was never set from one whose target was destroyed. Please cover this for object and component references, both directly and inside a lifecycle hook. Also cover that object, component and transform references are lost on removal and on scene unload, and that old object and component references never resolve to objects or components created later.

The weak reference types promise two things. A reference whose target is destroyed, or that was never set, compares equal to null, and using it raises a MissingReferenceFault. The present checks around references pin only the first half. The downcast test ends by comparing `shark.As<Shark>()` with nullptr after the object is removed, and the failed spawn test compares `g_copy` with nullptr. Neither goes on to dereference the reference, so the second half of the promise is open at both places.

That second half matters more to game code than the comparison does. A script that forgets to test a reference goes straight through `operator->`, and what it gets is the fault. ObjectRef and Ref word that fault by looking at the stored generation: a zero generation gives "is not set" and any other gives "was destroyed". The first wording points at scene data that lacks a value, and the second points at a lifetime mistake, so swapping them would send someone looking in the wrong place.

I want the tests to compare the message and not only the exception type. EXPECT_THROW with MissingReferenceFault would accept either wording, and a version that always says "is not set" would pass. So I add a small helper, `MissingMessage`, which runs a callable, returns the text of a MissingReferenceFault, and returns an empty string when none is raised. Any other exception leaves the helper, and GoogleTest reports it as a failure, which is what I want.

Take the downcast test as a first example. After `Destroy(o)` and one frame, the present lines only show that `shark.As<Shark>()` equals null. With the new lines, `*shark` must say "the component was destroyed", because `shark` still holds the id it was given. Dereferencing `shark.As<Shark>()` must say "the component is not set" instead.

That second result looks odd at first, so it gets a comment in the test. `As` resolves the component, casts it and builds a fresh reference from the pointer. When the component is gone the pointer is null, and the fresh reference gets an empty id. The downcast therefore forgets that there ever was a target. I pin this as it stands, since it follows directly from how `As` is written, and a reader of a log line should not be surprised by it.

The failed spawn test is the other place worth sharpening. `g_copy` refers to an object that could not be attached and is removed by the end of the frame. Its id was real, so using it must say "the object was destroyed". One more expectation next to the null comparison covers an object that never joined the scene at all.

The compile-time checks cover conversions between reference types, but not conversions away from a reference. Both ObjectRef and Ref make their bool operator explicit and offer no conversion to a raw pointer. If either became implicit, a reference could slip into arithmetic or be kept as a plain pointer past the life of its target. I therefore assert that the implicit conversions do not exist, and that an explicit construction of bool from a reference still does, because `if (ref)` depends on it.

Next comes how a target goes away. I loop over an ordinary removal and a scene unload, in the manner of `for (bool sceneUnload : {false, true})`, with SCOPED_TRACE naming the route. Each round holds an ObjectRef, a TransformRef and a `Ref<Shark>` to one object, and checks that all three reach it while it lives. After the removal and one frame, all three must equal null. An object marked with DontDestroyOnLoad must still resolve on both routes, so that a world which loses every reference cannot pass.

I run a frame after the unload too, although the unload probably already leaves nothing to resolve. The contract I care about is the state once the frame has ended, and using the same point for both routes keeps the test from depending on when memory is freed. For the TransformRef I check only the null comparison, because its checked access is defined out of line and I have not confirmed the wording of its fault.

Reuse of slots is the subtler risk. An id is a slot index plus a generation, and the generation exists so that an old handle never finds whatever later takes the slot. To exercise it I create eight objects with a Shark each, destroy them, run a frame, and create eight more. The second batch probably lands in the freed slots, though the test does not require that. What it does require is that each old reference stays null and still says its target was destroyed, while each new one finds its own object or component.

That test also compares old references with other references. ObjectRef equality compares what the two sides resolve to, so a lost reference equals a default one, yet differs from a reference to a living object. For index 3, for instance, the old reference equals `ObjectRef()` and not the new one, whose name reads "o3". If only the slot index were compared, the old and new ones could appear equal.

Finally, game code meets these faults inside hooks, where they are caught and logged. The test for enabling a component too early already expects a line of the form "Awake: " followed by the fault's text, so I rely on the same form. A `Reader` component reads its object reference and then its component reference in Awake, and stores what it has read so far. I use Awake because it runs during Spawn, which means no frame timing enters the test.

With both references live, `seen` becomes "target+target" and nothing is logged for Awake. With a live object and an unset component, `seen` stops at "target", which shows that the hook ends at the faulty use, and the log holds "Awake: the component is not set". The remaining cases cover an unset object, a destroyed component and a destroyed object. Each of the four messages is distinct, so one log can hold them all without a check passing on an earlier line.

I considered adding the reads to `Mover`, since it already carries two ObjectRefs, but its hooks feed `g_hooks`, and other expectations compare that list exactly. A separate component and a `SpawnReader` helper on the fixture keep those expectations out of reach. Handle.h becomes a direct include because the tests now speak about its types in their own right. No engine behaviour needs to change, since every expectation describes what the reference types already promise.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/SceneLoader.h"
@@ -25,6 +26,14 @@
 static_assert(!std::is_constructible_v<Ref<Shark>, Ref<Bus>>);
 static_assert(!std::is_constructible_v<Ref<Shark>, const Shark*>);
 static_assert(std::is_constructible_v<Ref<Shark>, Shark*>);
+
+// A reference can be tested, but never passes silently for a bool or a plain pointer.
+static_assert(std::is_constructible_v<bool, ObjectRef>);
+static_assert(std::is_constructible_v<bool, Ref<Shark>>);
+static_assert(!std::is_convertible_v<ObjectRef, bool>);
+static_assert(!std::is_convertible_v<Ref<Shark>, bool>);
+static_assert(!std::is_convertible_v<ObjectRef, GameObject*>);
+static_assert(!std::is_convertible_v<Ref<Shark>, Shark*>);
 
 std::vector<std::string> g_hooks;
 
@@ -52,6 +61,28 @@
   type.Field("target", &Pointer::target);
 }
 
+// What the missing-reference fault raised by `use` says; empty when none is raised.
+template <class F>
+std::string MissingMessage(F&& use) {
+  try {
+    use();
+  } catch (const MissingReferenceFault& fault) {
+    return fault.what();
+  }
+  return {};
+}
+
+// Uses both its references in one hook and records how far it came.
+struct Reader : Component {
+  ObjectRef object;
+  Ref<Shark> shark;
+  std::string seen;
+  void Awake() override {
+    seen = object->name();
+    seen += "+" + shark->gameObject().name();
+  }
+};
+
 struct Contract : ::testing::Test {
   fbtest::TempDir content;
   std::unique_ptr<fbtest::TestEngine> e;
@@ -65,6 +96,14 @@
     w = &(*e)->world();
     g_hooks.clear();
   }
+  Reader& SpawnReader(ObjectRef object, Ref<Shark> shark) {
+    GameObject& o = w->CreateObject("reader");
+    Reader& r = o.AddComponent<Reader>();
+    r.object = object;
+    r.shark = shark;
+    w->Spawn(o);
+    return r;
+  }
   Mover& Make(const std::string& name) {
     GameObject& o = w->CreateObject(name);
     Mover& m = o.AddComponent<Mover>();
@@ -84,6 +123,9 @@
   GameObject::Destroy(o);
   e->Frames(1);
   EXPECT_EQ(shark.As<Shark>(), nullptr);
+  EXPECT_EQ(MissingMessage([&] { (void)*shark; }), "the component was destroyed");
+  // The downcast of a lost component is a fresh, empty reference: it reads as never set.
+  EXPECT_EQ(MissingMessage([&] { (void)*shark.As<Shark>(); }), "the component is not set");
 }
 
 // Once removal has begun, a deactivation hook that moves the object under a live one cannot
@@ -161,6 +203,7 @@
   e->Frames(1);
   EXPECT_EQ(g_seenName, "debris");
   EXPECT_EQ(g_copy, nullptr);
+  EXPECT_EQ(MissingMessage([] { (void)g_copy->name(); }), "the object was destroyed");
   EXPECT_EQ(w->objectCount(), 0u);
 }
 
@@ -180,6 +223,89 @@
       (*e)->log().Contains("Awake: a component is enabled or disabled once it is on an object"));
 }
 
+// Removal and scene unload both end every kind of reference to the object, and no others.
+TEST_F(Contract, AReferenceIsLostWithItsTargetHoweverItGoes) {
+  for (bool sceneUnload : {false, true}) {
+    SCOPED_TRACE(sceneUnload ? "scene unload" : "end of frame");
+    GameObject& o = w->CreateObject("o");
+    GameObject& keeper = w->CreateObject("keeper");
+    GameObject::DontDestroyOnLoad(keeper);
+    ObjectRef object(&o);
+    ObjectRef kept(&keeper);
+    TransformRef transform(o.transform());
+    Ref<Shark> shark(&o.AddComponent<Shark>());
+    w->Spawn(o);
+    w->Spawn(keeper);
+    EXPECT_EQ(&*object, &o);
+    EXPECT_EQ(transform.Get(), &o.transform());
+    EXPECT_EQ(&shark->gameObject(), &o);
+    if (sceneUnload)
+      w->DestroyScene();
+    else
+      GameObject::Destroy(o);
+    e->Frames(1);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(transform, nullptr);
+    EXPECT_EQ(shark, nullptr);
+    EXPECT_EQ(MissingMessage([&] { (void)*object; }), "the object was destroyed");
+    EXPECT_EQ(MissingMessage([&] { (void)*shark; }), "the component was destroyed");
+    EXPECT_EQ(kept.Get(), &keeper);
+    GameObject::Destroy(keeper);
+    e->Frames(1);
+  }
+}
+
+// Objects made later may take the places of freed ones; old references must not find them.
+TEST_F(Contract, OldReferencesNeverFindWhatCameLater) {
+  constexpr size_t kCount = 8;
+  std::vector<ObjectRef> oldObjects, newObjects;
+  std::vector<Ref<Shark>> oldSharks, newSharks;
+  auto fill = [&](std::vector<ObjectRef>& objects, std::vector<Ref<Shark>>& sharks) {
+    for (size_t i = 0; i < kCount; ++i) {
+      GameObject& o = w->CreateObject("o" + std::to_string(i));
+      objects.push_back(ObjectRef(&o));
+      sharks.push_back(Ref<Shark>(&o.AddComponent<Shark>()));
+      w->Spawn(o);
+    }
+  };
+  fill(oldObjects, oldSharks);
+  for (const ObjectRef& o : oldObjects) GameObject::Destroy(*o);
+  e->Frames(1);
+  fill(newObjects, newSharks);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(oldObjects[i], nullptr);
+    EXPECT_EQ(oldSharks[i], nullptr);
+    EXPECT_EQ(MissingMessage([&] { (void)*oldObjects[i]; }), "the object was destroyed");
+    EXPECT_EQ(MissingMessage([&] { (void)*oldSharks[i]; }), "the component was destroyed");
+    EXPECT_EQ(oldObjects[i], ObjectRef());
+    EXPECT_NE(oldObjects[i], newObjects[i]);
+    EXPECT_EQ(newObjects[i]->name(), "o" + std::to_string(i));
+    EXPECT_EQ(newSharks[i].Get(), newObjects[i]->GetComponent<Shark>());
+  }
+}
+
+TEST_F(Contract, AHookThatUsesAMissingReferenceStopsThereAndSaysWhy) {
+  GameObject& target = w->CreateObject("target");
+  ObjectRef object(&target);
+  Ref<Shark> shark(&target.AddComponent<Shark>());
+  w->Spawn(target);
+  EXPECT_EQ(SpawnReader(object, shark).seen, "target+target");
+  EXPECT_FALSE((*e)->log().Contains("Awake:"));
+  EXPECT_EQ(SpawnReader(object, nullptr).seen, "target");
+  EXPECT_TRUE((*e)->log().Contains("Awake: the component is not set"));
+  EXPECT_EQ(SpawnReader(nullptr, shark).seen, "");
+  EXPECT_TRUE((*e)->log().Contains("Awake: the object is not set"));
+
+  GameObject::Destroy(target);
+  e->Frames(1);
+  GameObject& other = w->CreateObject("other");
+  w->Spawn(other);
+  EXPECT_EQ(SpawnReader(&other, shark).seen, "other");
+  EXPECT_TRUE((*e)->log().Contains("Awake: the component was destroyed"));
+  EXPECT_EQ(SpawnReader(object, shark).seen, "");
+  EXPECT_TRUE((*e)->log().Contains("Awake: the object was destroyed"));
+}
+
 // Destruction hooks that never stop asking for more give up after a bounded number of rounds,
 // and say so.
 struct Hydra : Component {
